While a target's message queue is full, the node monitor's thread tries it again every 100 microseconds for as long as the queue stays full. A looper that hangs or is busy for minutes therefore costs up to ten thousand wakeups a second. Make a target that stays full cost little, without slowing delivery to one that is only briefly behind in a burst. Each target should be judged separately, and a backlog of removals should still be given up as early as now. After a long blockage, notices may arrive up to about 20 milliseconds after room appears.

The retry interval today is one constant, `kRetryNanoseconds`, set to 100000. In `Run` it fills the `retry` timespec, and `timeout` points at `retry` whenever `fOutboxes` is not empty. As long as one outbox holds something, the thread sleeps at most 100 microseconds before it wakes again. Nothing in that choice depends on how long the target has been full.

The comment on the constant explains why it is so short. A looper normally empties its queue in far less than a millisecond, and a longer wait would cap a burst at one queue's worth of messages per wait. That holds for a target that keeps moving. It does not hold for a looper stuck in a long operation, where every try finds the same full queue.

Giving up the backlog does not end the polling. When the blocked limit passes, `Flush` clears `pending` and sets `lost`, and from then on it tries to send the overflow notice instead. If that send also returns `B_WOULD_BLOCK`, the present code changes nothing: the outbox stays in the list, `fOutboxes` is not empty, and the 100 microsecond sleeps continue. The polling therefore lasts as long as the target stays full, which may be minutes.

The simplest answer would be a larger constant, but that brings back exactly the cap on bursts that the comment warns about. Having the target signal that it has room would avoid polling altogether, but it needs support from the looper and messenger code, which is a much wider change. What this code already records is `blockedSince`, the time since which the queue has been full. I can derive the wait from that.

I make each wait a sixteenth of the time the queue has been full, with a floor of 100 microseconds and a ceiling of 20000. A proportional wait has a property that is easy to reason about: the extra delay after room appears is a small part of the delay the target has already caused. A counter that doubles the wait on each failure would also work, but it needs a second piece of state and can overshoot, with a wait as long as the whole blockage so far.

Take a queue that has been full for 1000 microseconds. The present code waits 100 microseconds. The new calculation gives 1000 / 16, which is 62, and the floor raises it to 100, so nothing differs for a target that is briefly behind. The floor applies until the queue has been full for 1600 microseconds, which already covers the ordinary case in the comment.

Now take a queue that has been full for 8000 microseconds. Today the next try still comes after 100 microseconds, whereas the new wait is 500. At 320000 microseconds the quotient reaches 20000, and from there the ceiling holds. A hung target then costs about 50 tries a second instead of up to 10000. The ceiling matters, because without it a target that hung for a minute would wait almost four seconds for its overflow notice after recovering.

The schedule has to belong to the outbox, not to the thread. If `Run` only slept longer, one hung target would delay a healthy one that is full for a moment. So `Outbox` gets a `nextTry` next to `blockedSince`, and the two are set and cleared together by `Blocked` and `Unblocked`. `UntilRetry` takes the earliest `nextTry` over all outboxes, so the target that is due first decides the sleep.

Sleeping longer is not enough either, because the thread also wakes for events and through `fWake`, and `Flush` probably runs after every such wakeup. In a busy directory a hung target would then be tried on each of them. `Flush` therefore skips an outbox that is not due and moves on to the next. The skipped outbox keeps its backlog and its state, so nothing is lost by passing over it.

That skip has one consequence I need to handle. The check for `removals_behind` sits after a send that found the queue full, so a skipped outbox would not reach it, and a growing backlog of removals could pass its limit, probably `kMaxPendingRemovals`, unnoticed until the next try. `Due` therefore also returns true when `removals_behind(pending)` holds. I prefer this to giving up during the skip, because the target may have made room since the last try, and only a real send can tell. If the queue is still full, `pending` is cleared and the next wait applies as usual, so this cannot turn into a loop without pauses.

The blocked limit, by contrast, is now checked only when the target is tried. By the time it runs out, which is probably a second, the wait is at its ceiling, so the backlog is given up at most about 20 milliseconds later than now. The same bound applies to noticing that a full target has quit, since the send reports that as well. I accept both delays, and the callers should not depend on that precision.

Progress must reset the schedule. When `SendMessages` moves anything, `Unblocked` clears both times, and if the queue is then full again, `Blocked` starts from the current time with a 100 microsecond wait. A slow looper that keeps taking messages therefore never drifts to the long waits. In the overflow path a refused send must now call `Blocked` too. An outbox can be lost without ever having been blocked, and `nextTry` would otherwise stay 0, which would make `UntilRetry` return 0 on every pass and leave the thread spinning.

Some smaller details follow from the new field. `OutboxFor` initialises `Outbox` by position, so its list needs one more 0 before the `nullptr` for `overflow`. `UntilRetry` clamps a time already past to 0, and `ppoll` then returns at once with the outbox due. With the ceiling at 20 milliseconds, the value in nanoseconds fits in `tv_nsec` without touching `tv_sec`. I keep the constants in microseconds, like `kDrainGap`, so the `snooze` after a failed `ppoll` can take `kRetryWait` directly.

A test should block a looper with a full queue for well over 320 milliseconds, let it go, and check that the overflow notice or the backlog still arrives promptly. A second target that keeps emptying its queue should receive a burst at its usual pace while the first one hangs. It is also worth pinning down that a long run of removals behind a full queue ends in an overflow notice even if the target has been full long enough for the waits to have grown. Exact wait lengths are better left out of such tests, since scheduling on a loaded machine would make them unreliable.

@@ -61,10 +61,18 @@
 // handling them one by one (a pane behind a burst removing 100,000 entries
 // spends less than half the processor time, and is exact sooner).
 const size_t kMaxPendingRemovals = 2048;
-// A target whose queue is full is tried again this soon: a looper empties
-// its queue in far less than a millisecond, and waiting longer would cap a
-// burst at a queue's worth per wait.
-const long kRetryNanoseconds = 100000;
+// A target whose queue is full is tried again this soon (microseconds): a
+// looper empties its queue in far less than a millisecond, and waiting
+// longer would cap a burst at a queue's worth per wait.
+const bigtime_t kRetryWait = 100;
+// A target that stays full is busy with something long, or hangs; trying it
+// ten thousand times a second until that ends is wasted work. Each wait is
+// the time its queue has been full divided by this (kRetryWait at least), so
+// that notices are late by a small part of the delay the target made itself.
+const bigtime_t kRetryShare = 16;
+// No wait is longer than this (microseconds), however long a target hangs:
+// once it has room, its notices come before a user misses them.
+const bigtime_t kMaxRetryWait = 20000;
 // The least time between two drains of the kernel's queue while events keep
 // coming (microseconds): far below what a user notices, and the kernel's
 // queue (16,384 events) holds well over this much of any burst.
@@ -108,11 +116,37 @@
 	BMessenger target;
 	std::deque<BMessage> pending;
 	bool lost = false;
+	// While the target's queue is full: since when, and when it is to be
+	// tried again. Both 0 otherwise.
 	bigtime_t blockedSince = 0;
+	bigtime_t nextTry = 0;
 	// The overflow notice of a loss, made once: it names every node the
 	// target watches (a pane watches every entry made in its directory),
 	// too much to make again each time a full queue is tried.
 	std::unique_ptr<BMessage> overflow;
+
+	// Whether to try the target now. A backlog of removals past its limit
+	// does not wait: a try tells whether it is to be given up.
+	bool Due(bigtime_t now) const
+	{
+		return now >= nextTry || removals_behind(pending);
+	}
+
+	// The target's queue was found full: sets the next try.
+	void Blocked(bigtime_t now)
+	{
+		if (blockedSince == 0)
+			blockedSince = now;
+		bigtime_t wait = max_c(kRetryWait, (now - blockedSince) / kRetryShare);
+		nextTry = now + min_c(wait, kMaxRetryWait);
+	}
+
+	// The target took something: the next full queue is a new one.
+	void Unblocked()
+	{
+		blockedSince = 0;
+		nextTry = 0;
+	}
 };
 
 class Monitor {
@@ -148,6 +182,7 @@
 
 	void Queue(const BMessenger& target, BMessage message);
 	Outbox& OutboxFor(const BMessenger& target);
+	bigtime_t UntilRetry() const;
 	void Flush();
 
 	std::mutex fLock;
@@ -574,8 +609,19 @@
 		if (o.target == target)
 			return o;
 	}
-	fOutboxes.push_back(Outbox{target, {}, false, 0, nullptr});
+	fOutboxes.push_back(Outbox{target, {}, false, 0, 0, nullptr});
 	return fOutboxes.back();
+}
+
+// How long until the first of the full targets is to be tried again
+// (microseconds). What Flush leaves in fOutboxes always has a next try.
+bigtime_t Monitor::UntilRetry() const
+{
+	bigtime_t now = system_time();
+	bigtime_t wait = kMaxRetryWait;
+	for (const Outbox& o : fOutboxes)
+		wait = min_c(wait, o.nextTry - now);
+	return max_c(wait, (bigtime_t)0);
 }
 
 void Monitor::Queue(const BMessenger& target, BMessage message)
@@ -595,17 +641,22 @@
 	std::vector<BMessenger> gone;
 	for (auto it = fOutboxes.begin(); it != fOutboxes.end();) {
 		Outbox& o = *it;
+		if (!o.Due(system_time())) {
+			// Full when last tried. The thread wakes for other reasons too
+			// (events, other targets); those do not shorten its wait.
+			++it;
+			continue;
+		}
 		bool dead = false;
 		if (!o.pending.empty()) {
 			// As many as the queue has room for, moved in one go.
 			size_t sent = 0;
 			status_t status = o.target.SendMessages(&o.pending, &sent);
 			if (sent > 0)
-				o.blockedSince = 0;
+				o.Unblocked();
 			if (status == B_WOULD_BLOCK || status == B_TIMED_OUT) {
 				bigtime_t now = system_time();
-				if (o.blockedSince == 0)
-					o.blockedSince = now;
+				o.Blocked(now);
 				if (now - o.blockedSince > kBlockedLimit || removals_behind(o.pending)) {
 					o.pending.clear();
 					o.lost = true;
@@ -619,9 +670,11 @@
 			status_t status = o.target.SendMessage(o.overflow.get(), nullptr, 0);
 			if (status == B_OK) {
 				o.lost = false;
-				o.blockedSince = 0;
+				o.Unblocked();
 				o.overflow.reset();
-			} else if (status != B_WOULD_BLOCK && status != B_TIMED_OUT)
+			} else if (status == B_WOULD_BLOCK || status == B_TIMED_OUT)
+				o.Blocked(system_time());
+			else
 				dead = true;
 		}
 		if (dead) {
@@ -709,7 +762,7 @@
 		bigtime_t sinceEvents = system_time() - lastBurst;
 		bool gathering = sinceEvents < kDrainGap;
 		struct pollfd fds[2] = {{fWake, POLLIN, 0}, {fInotify, POLLIN, 0}};
-		struct timespec retry = {0, kRetryNanoseconds};
+		struct timespec retry = {0, (long)UntilRetry() * 1000};
 		struct timespec gather = {0, (long)(kDrainGap - sinceEvents) * 1000};
 		struct timespec aging = {1, 0};
 		struct timespec* timeout = !fOutboxes.empty() ? &retry : fAging ? &aging : nullptr;
@@ -717,7 +770,7 @@
 				|| timeout->tv_nsec > gather.tv_nsec))
 			timeout = &gather;
 		if (ppoll(fds, suspended || gathering ? 1 : 2, timeout, nullptr) < 0 && errno != EINTR)
-			snooze(kRetryNanoseconds / 1000);
+			snooze(kRetryWait);
 		if (fds[0].revents & POLLIN) {
 			uint64_t value;
 			(void)!read(fWake, &value, sizeof(value));
